The main screen language test compares the Russian and Czech screens only with the English one. If the Czech folder held a Russian button picture, or a window took its text from the wrong language, those checks would still pass. The committed references would show it only until someone regenerated them with the mistake in place. Please have the test also tell Russian and Czech apart, for the five button pictures and the three text windows. A failure should say which button or window looks alike and in which language. The existing checks against English and the references must stay.

The test's loop photographs the main screen once per language and keeps only one earlier picture, the optional `english`. The first pass stores its shot there and continues. Each later pass requires more than 50 changed pixels against `english`, for every button picture and for every text window. Russian is therefore compared with English and Czech is compared with English, but Russian and Czech are not compared with each other by these checks.

That matters because "different from English" is weaker than what the file comment promises, namely that pictures and texts follow the configured language. A Czech screen that shows one Russian button picture is different from English, so the pixel checks accept it. `MatchesReference` would catch it while the Czech reference is right. However, the same comment tells people to regenerate the three references whenever a window changes on purpose, and in update mode `MatchesReference` writes the picture as the new reference and passes. After that, only the reviewer's eye stands between a mixed-up picture and an accepted reference. The pixel checks are the part that does not depend on the references, so they are the right place to close this gap.

Take the last button during the Czech pass, and suppose its picture is the Russian one by mistake and differs from the English one in 900 pixels. Under the present lines the only comparison is 900 against 50, which passes. Under the new lines the Czech shot is compared with English, again 900 and fine, and then with Russian. That second comparison counts 0 changed pixels, and 0 is not greater than 50, so the check fails with "button 4 looks as in Russian". With a correct Czech picture both counts are above 50 and nothing is reported.

The simplest way to get there is to remember every earlier shot instead of only the first. I replace `english` with a vector named `earlier`, whose entries hold the language name and the surface. Each pass compares its shot with all entries and then appends itself. The first pass finds the vector empty and compares nothing, which is what the `continue` does today, so that special case disappears. Three languages give three pairs, so the five buttons are checked 15 times instead of 10. A fourth entry in `kCases` would be compared with all the others without further work.

I considered adding a second optional for Russian and a special comparison in the Czech pass. It would do the job today, but it ties the loop to the order and number of the cases, and the next language would need yet another variable. A separate test that starts Russian and Czech again is also possible, but it would run two more sessions of the real program for pictures this test already has in hand. Keeping the shots costs only the memory of three screens.

The comparison goes into a small helper, `ExpectUnlikeEarlier`, because both the button loop and the window loop need the same inner loop over the earlier languages. It takes the shot, the earlier shots, the area and a text naming that area. It uses `EXPECT_GT`, so one bad button does not hide the others, just as the present checks behave. The failure text names the area and the other language, while the existing `SCOPED_TRACE` supplies the language of the current pass. The threshold of 50 keeps its value and gets a name, `kMinChangedPixels`, since it now answers the same question for every pair.

The size check has to cover every pair as well. `ChangedPixels` reads through `Surface::At`, which returns black outside the surface, so two screens of different sizes would give a meaningless count rather than an error. I keep it as an `ASSERT_EQ` in the test body, inside a loop over `earlier`. There it still ends the test before any area is compared, whereas a fatal assertion inside the helper would only leave the helper.

The last check, back in English, still needs the English shot. That is the first entry of `earlier`, because English is the first case, and I say so in a comment so that nobody reorders the cases without noticing. The vector cannot be empty at that point: the loop appends on every pass, and a missing shot ends the test at `ASSERT_TRUE(shot)` before the last check is reached. The comparison itself stays a whole-screen count that must be 0.

One expectation is an inference and deserves a look when the test is run: that Russian and Czech differ by more than 50 pixels in each of these areas. Both already have to differ from English by that much everywhere, and one is written in Cyrillic and the other in Latin letters, so a word on a button or a line in the status bar should probably exceed 50 pixels easily. `ChangedPixels` compares colours exactly, so antialiased edges count too. If an area did fall short, that would be worth investigating rather than a reason to lower the number.

Nothing outside this test is affected. The references stay as they are and need no regeneration, because the screens are taken in the same way and compared with the same tolerance. The file comment gains a clause saying that no two languages look alike in these places, so that it describes what the test now pins down. The only other addition at the top is the `<vector>` header.

@@ -1,13 +1,15 @@
 // The main screen in the language the configuration file names: every
 // picture of the button bar and the texts of the dryer picture, the status
-// bar and the plenum view follow it, and English comes back when the file
-// names English again. The main display's windows are still growing: when
+// bar and the plenum view follow it, no two languages look alike in any of
+// them, and English comes back when the file names English again. The main
+// display's windows are still growing: when
 // one changes on purpose, regenerate the three references with
 // scripts/update-references and review them in all three languages.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "dryer_session.h"
 #include "platform/draw/surface.h"
@@ -51,24 +53,43 @@
   return changed;
 }
 
+// More pixels than this must differ between two languages in a picture or
+// a window with texts.
+constexpr int kMinChangedPixels = 50;
+
+// The main screen as one language showed it.
+struct LanguageShot {
+  std::string language;
+  draw::Surface screen;
+};
+
+// Expects `area` of `shot` to look different from the same area in every
+// language of `earlier`; `what` names the area in a failure.
+void ExpectUnlikeEarlier(const draw::Surface& shot, const std::vector<LanguageShot>& earlier,
+                         const draw::Rect& area, const std::string& what) {
+  for (const LanguageShot& other : earlier) {
+    EXPECT_GT(ChangedPixels(shot, other.screen, area), kMinChangedPixels)
+        << what << " looks as in " << other.language;
+  }
+}
+
 TEST(MainScreenLanguageTest, EveryPictureAndTextFollowsTheConfiguredLanguage) {
-  std::optional<draw::Surface> english;
+  // The languages seen so far: each new one is compared with all of them.
+  std::vector<LanguageShot> earlier;
   for (const LanguageCase& c : kCases) {
     SCOPED_TRACE(c.name);
     const std::optional<draw::Surface> shot = MainScreenIn(c.name);
     ASSERT_TRUE(shot);
     EXPECT_TRUE(test_support::MatchesReference(*shot, c.reference, kChannelTolerance));
-    if (!english) {
-      english = shot;
-      continue;
+    for (const LanguageShot& other : earlier) {
+      ASSERT_EQ(shot->Dimensions(), other.screen.Dimensions()) << other.language;
     }
-    ASSERT_EQ(shot->Dimensions(), english->Dimensions());
     // The five pictures of the button bar along the bottom, one by one.
     const int bar_top = shot->Height() - 45;
     const int fifth = shot->Width() / 5;
     for (int button = 0; button < 5; ++button) {
       const draw::Rect picture{button * fifth, bar_top, (button + 1) * fifth, shot->Height()};
-      EXPECT_GT(ChangedPixels(*shot, *english, picture), 50) << "button " << button;
+      ExpectUnlikeEarlier(*shot, earlier, picture, "button " + std::to_string(button));
     }
     // The windows above the bar that draw texts of the language.
     const struct {
@@ -80,13 +101,16 @@
         {"plenum view", {240, 245, 640, 420}},
     };
     for (const auto& w : kTextWindows) {
-      EXPECT_GT(ChangedPixels(*shot, *english, w.area), 50) << w.window;
+      ExpectUnlikeEarlier(*shot, earlier, w.area, w.window);
     }
+    earlier.push_back({c.name, *shot});
   }
   // Back in English: the English picture again.
   const std::optional<draw::Surface> again = MainScreenIn("English");
   ASSERT_TRUE(again);
-  EXPECT_EQ(ChangedPixels(*again, *english, {0, 0, again->Width(), again->Height()}), 0);
+  // English is the first of kCases.
+  const draw::Surface& english = earlier.front().screen;
+  EXPECT_EQ(ChangedPixels(*again, english, {0, 0, again->Width(), again->Height()}), 0);
 }
 
 }  // namespace
